The process tests that run players against servers repeat too much setup by hand. Each one declares a stop flag, builds the submitters around it and passes both on again. The two kill -9 tests also each assemble a fixed listen address and spell out how to kill and replace the process, in slightly different ways. That buries what each test is about and makes the next such test easy to wire up wrongly. Make these tests state only their players, ports and disruption, with every existing check, load size and timing kept as it is.

The three load tests all follow the same shape. Each declares `std::atomic<bool> stop = false`, calls `submitters` with a player count, some ports and that flag, and then hands both the list and the flag to `underLoad`. The flag means nothing to the test itself. It exists only so that `underLoad` can set it to true after the last pause and the submitters can notice.

That wiring has a hidden requirement. Every `Submitter` keeps a pointer to the flag, and `underLoad` receives a separate reference to a flag. Nothing ties the two together. If a test passed one flag to `submitters` and another to `underLoad`, the threads would never see the stop and would run until their own 60 s deadline. No present test makes that mistake, but the signatures allow it.

The second repetition is the server that dies and comes back. Both kill -9 tests pick a port with `freePort()`, copy `kNoLimits`, append `--listen` with that port, keep a `std::unique_ptr<ServerProcess>`, and inside the callback call `kill()` and then assign a new process built from the same arguments. The SQLite test goes through an extra `listen` vector to do this, while the PostgreSQL test keeps both `args` and `argsA`. The result is the same argument list, written in two ways.

The third repetition is small. `expectEveryAcceptedRunOnce` takes a `DatabaseUrl`, and all three callers hold the database as a string, so each one writes `*parseDatabaseUrl(...)` at the call.

For the load, I let `underLoad` own everything that lasts exactly as long as the load. It takes the number of players, the ports and the callback, builds the submitters, creates the flag, and returns the submitters once the threads are joined. `Submitter` no longer stores a pointer, and its `operator()` receives the flag as a `const std::atomic<bool>&`. A mismatched flag then cannot be written, because a test never handles one.

I considered a class that holds both the flag and the submitters, with a method to run them. It would work, but the flag has no use after the join, and what the checks need is just a vector of results. A function that returns that vector says this more directly, and `acceptedCount` can stay a plain function over the vector. Returning the list also lets the tests hold it as `const`, since nothing should alter it after the load.

Lifetimes matter here, because the threads refer to elements of the vector. The whole list has to be built before the first thread starts, since a later `push_back` could reallocate and leave a running thread with a dangling reference. The new function finishes the player loop first, then creates the flag and the threads. It joins every thread before it returns, so neither the local flag nor the elements are in use when the vector is handed back.

For the server I add a small class, `RestartableServer`, that remembers the database and the port and owns the current process. Its private `start` builds the argument list, and both the constructor and the restart go through it, so the second process cannot get different arguments from the first. The port is chosen once, as a member initialised before the constructor body runs. That is essential: the submitters already hold the port number when the restart happens, and a fresh port would leave them talking to nobody.

The restart keeps the present order of events. `killAndRestart` calls `kill()` on the old process and then assigns the new one, so the replacement is constructed before the old `ServerProcess` object is destroyed, exactly as the assignments in the two tests do now. Both kill tests also end the server with `reset()` before they check the database. I keep that as an explicit `end()`, because the checks should still read the database after that process is gone.

The check function gets the string and parses it itself. Here I want a named local `DatabaseUrl` rather than passing the dereferenced result straight to the `LeaderboardStore` constructor. Today the parsed value lives until the call returns, so it outlives the store. The store takes the URL by const reference and probably copies what it needs for its connection pool, but a local variable keeps the present lifetime and makes that question irrelevant.

Take the SQLite test with a free port of, say, 40001. Today `args` becomes the limits from `kNoLimits` followed by `--listen` and `127.0.0.1:40001`, and the callback uses that same vector again. With the class, `start` produces the same sequence for the first process and again for the second. `underLoad(6, {server.port()}, ...)` then creates players 1 to 6, each with the single port 40001, just as `submitters(6, {port}, stop)` does now.

In the two-server test the order of the ports matters too. An attempt picks its port by taking the attempt number modulo the number of ports, so attempt 0 goes to the first server and attempt 1 to the second. Passing `{a.port(), b.port()}` keeps the killed server first, so the kill still lands on the server that every run tries first. Server `b` takes `kNoLimits` directly, which is all that the `args` copy holds today.

The database restart test needs no restartable server, because the server process is meant to survive there. It gains only the shorter load call and the shorter final check. Its callback still stops PostgreSQL, records the health status while it is down, waits and restarts it, and the expected 503 is untouched. One limitation carries over: if a callback throws while the threads run, their destructors still end the test program, as they do today. Changing that is a separate matter from this cleanup.

No new test is needed, since the existing ones are the users of these helpers and pin down what matters. More than 100 accepted runs in both kill tests shows that the load really ran, and each accepted run must still be found in the database afterwards. In the two-server test, equal answers from both servers for player 3 show that the restarted one is reachable on its old port. The pauses of 300 ms before the callback and 700 ms after it stay, so the tests exert the same pressure as before.

@@ -31,6 +31,32 @@
 const std::vector<std::string> kNoLimits = {"--runs-per-address",  "100000/100000",
                                             "--runs-per-player",   "100000/100000",
                                             "--reads-per-address", "100000/100000"};
+
+// A server without limits on a port picked before it first starts, so that the process started
+// after a kill -9 listens where the clients already send.
+class RestartableServer {
+ public:
+  explicit RestartableServer(const std::string& db) : db_(db) { start(); }
+
+  int port() const { return port_; }
+  void killAndRestart() {
+    process_->kill();
+    start();
+  }
+  // Ends the process ahead of the object, for a test that then reads the database.
+  void end() { process_.reset(); }
+
+ private:
+  void start() {
+    std::vector<std::string> args = kNoLimits;
+    args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port_)});
+    process_ = std::make_unique<ServerProcess>(db_, args);
+  }
+
+  const std::string db_;
+  const int port_ = freePort();
+  std::unique_ptr<ServerProcess> process_;
+};
 
 std::string runBody(int player, int salt) {
   return nlohmann::json{
@@ -47,15 +73,14 @@
 struct Submitter {
   std::vector<int> ports;
   int player;
-  std::atomic<bool>* stop;
   int sent = 0;
   std::set<int> accepted = {};
   int retries = 0;
   std::vector<std::string> refusals = {};  // answers no retry can change
 
-  void operator()() {
+  void operator()(const std::atomic<bool>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int salt = 0; !*stop && std::chrono::steady_clock::now() < deadline; ++salt) {
+    for (int salt = 0; !stop && std::chrono::steady_clock::now() < deadline; ++salt) {
       ++sent;
       for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
         const int port = ports[static_cast<std::size_t>(attempt) % ports.size()];
@@ -77,7 +102,8 @@
 };
 
 // Every accepted run is in the database once, and each player's total is the sum of bests.
-void expectEveryAcceptedRunOnce(const DatabaseUrl& url, const std::vector<Submitter>& submitters) {
+void expectEveryAcceptedRunOnce(const std::string& db, const std::vector<Submitter>& submitters) {
+  const DatabaseUrl url = *parseDatabaseUrl(db);
   LeaderboardStore store(url);
   for (const Submitter& s : submitters) {
     EXPECT_EQ(s.refusals, std::vector<std::string>{}) << "player " << s.player;
@@ -98,26 +124,25 @@
   EXPECT_EQ(store.playersOnBoard(), static_cast<std::int64_t>(store.top(0, 100).size()));
 }
 
-// Runs the submitters, calls `meanwhile` once they are under way, lets them go on a while
-// after it, and stops them.
-void underLoad(std::vector<Submitter>& submitters, std::atomic<bool>& stop,
-               const std::function<void()>& meanwhile) {
+// Has players 1 to `players` send runs to `ports`, each from a thread of its own, calls
+// `meanwhile` once they are under way, lets them go on a while after it, and stops them.
+// Returns the submitters with what they sent and what they were answered.
+std::vector<Submitter> underLoad(int players, const std::vector<int>& ports,
+                                 const std::function<void()>& meanwhile) {
+  // All of them before the first thread: the threads refer to the vector's elements.
+  std::vector<Submitter> submitters;
+  for (int player = 1; player <= players; ++player) {
+    submitters.push_back({.ports = ports, .player = player});
+  }
+  std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
-  for (Submitter& s : submitters) threads.emplace_back(std::ref(s));
+  for (Submitter& s : submitters) threads.emplace_back(std::ref(s), std::cref(stop));
   std::this_thread::sleep_for(300ms);
   meanwhile();
   std::this_thread::sleep_for(700ms);
   stop = true;
   for (auto& t : threads) t.join();
-}
-
-std::vector<Submitter> submitters(int count, const std::vector<int>& ports,
-                                  std::atomic<bool>& stop) {
-  std::vector<Submitter> list;
-  for (int player = 1; player <= count; ++player) {
-    list.push_back({.ports = ports, .player = player, .stop = &stop});
-  }
-  return list;
+  return submitters;
 }
 
 std::size_t acceptedCount(const std::vector<Submitter>& list) {
@@ -163,20 +188,11 @@
 TEST(ServerProcess, KilledUnderLoadItLosesNoAcceptedRunAndCountsNoneTwice) {
   ro::test::TempDir dir;
   const std::string db = "sqlite:" + (dir / "board.db").string();
-  const int port = freePort();
-  const std::vector<std::string> listen = {"--listen", "127.0.0.1:" + std::to_string(port)};
-  std::vector<std::string> args = kNoLimits;
-  args.insert(args.end(), listen.begin(), listen.end());
-  auto server = std::make_unique<ServerProcess>(db, args);
-  std::atomic<bool> stop = false;
-  auto list = submitters(6, {port}, stop);
-  underLoad(list, stop, [&] {
-    server->kill();
-    server = std::make_unique<ServerProcess>(db, args);
-  });
-  server.reset();
+  RestartableServer server(db);
+  const auto list = underLoad(6, {server.port()}, [&] { server.killAndRestart(); });
+  server.end();
   EXPECT_GT(acceptedCount(list), 100u);
-  expectEveryAcceptedRunOnce(*parseDatabaseUrl(db), list);
+  expectEveryAcceptedRunOnce(db, list);
 }
 
 class PostgresProcessTest : public ::testing::Test {
@@ -189,33 +205,22 @@
 };
 
 TEST_F(PostgresProcessTest, TwoServersShareOneBoardAndOneKilledLosesNothing) {
-  std::vector<std::string> args = kNoLimits;
-  const int portA = freePort();
-  auto argsA = args;
-  argsA.insert(argsA.end(), {"--listen", "127.0.0.1:" + std::to_string(portA)});
-  auto a = std::make_unique<ServerProcess>(postgres_->url(), argsA);
-  ServerProcess b(postgres_->url(), args);
-  std::atomic<bool> stop = false;
-  auto list = submitters(8, {portA, b.port()}, stop);
-  underLoad(list, stop, [&] {
-    a->kill();
-    a = std::make_unique<ServerProcess>(postgres_->url(), argsA);
-  });
+  RestartableServer a(postgres_->url());
+  ServerProcess b(postgres_->url(), kNoLimits);
+  const auto list = underLoad(8, {a.port(), b.port()}, [&] { a.killAndRestart(); });
   EXPECT_GT(acceptedCount(list), 100u);
   // Either server reads what the other wrote.
-  const auto fromA = nlohmann::json::parse(httpGet(portA, "/v1/players/" + playerId(3)).body);
+  const auto fromA = nlohmann::json::parse(httpGet(a.port(), "/v1/players/" + playerId(3)).body);
   const auto fromB = nlohmann::json::parse(httpGet(b.port(), "/v1/players/" + playerId(3)).body);
   EXPECT_EQ(fromA, fromB);
-  a.reset();
-  expectEveryAcceptedRunOnce(*parseDatabaseUrl(postgres_->url()), list);
+  a.end();
+  expectEveryAcceptedRunOnce(postgres_->url(), list);
 }
 
 TEST_F(PostgresProcessTest, TheServerRidesOutADatabaseRestart) {
   ServerProcess server(postgres_->url(), kNoLimits);
-  std::atomic<bool> stop = false;
-  auto list = submitters(4, {server.port()}, stop);
   int healthWhileDown = 0;
-  underLoad(list, stop, [&] {
+  const auto list = underLoad(4, {server.port()}, [&] {
     postgres_->stop();
     healthWhileDown = httpGet(server.port(), "/v1/health").status;
     std::this_thread::sleep_for(1s);
@@ -229,7 +234,7 @@
     retries += s.retries;
   }
   EXPECT_GT(retries, 0);  // and the outage was felt
-  expectEveryAcceptedRunOnce(*parseDatabaseUrl(postgres_->url()), list);
+  expectEveryAcceptedRunOnce(postgres_->url(), list);
 }
 
 }  // namespace
